The INI writer fuzz target applies its writes and erasures to one starting text and tries the journal on other texts only once the sequence has ended. A real session is longer: the file is saved, or another program replaces it, and the writes carry on from there. Let the input also choose, between writes, to save the file or to have it replaced by another text. After a save, only later changes have to survive a replacement. The promises about written values and erased sections must be checked at these points too, because mistakes in carrying on would otherwise go unnoticed.

Today the loop knows two kinds of step. It takes a section name, draws a number from 0 to 4, erases the section when the number is 0 and otherwise writes a key. All of this happens on one `document` with one `journal`, and both live from the starting text to the end of the input. Only after the loop does `journal.ReplayOn(document, other)` run, followed by a second replay onto a text that was just written out.

That leaves a gap in what the target can find. A journal returned by `ReplayOn` is only ever replayed once more; no write or erasure is recorded in it afterwards. Likewise, no document that has received a replay is then written to by a further step. The comment at the top says that the INI file service makes its changes again when another program replaces the file, and such a service presumably keeps accepting writes after that. Continuing is therefore worth testing.

Saving is the other half. After a save there is nothing left to make again, so the journal has to start empty. If another program then replaces the file, the values saved earlier are legitimately gone, and only those written since the save must appear in the new text. The single `sections` list cannot express this, because it treats every write as a promise that holds both for the document and for any text that receives the journal.

So I keep two lists of the same type. `sections` says what the current document must hold, and `unsaved` says what the journal must give to any text. A write or an erasure updates both lists. A save empties `unsaved` and leaves `sections` alone, while a replacement copies `unsaved` over `sections`. I group the two lists with the document and the journal in `TFollowedFile`, since the four values have to change together.

I considered a single list with a saved flag on each key. It gets awkward with erasures: a section can be erased before a save and written after it, so it is "erased" as far as the document is concerned but not as far as the journal is concerned. Two separate lists give each view its own `erased` flag and need no extra rule. The cost is a second copy of a small model, which is acceptable in a fuzz target.

`Write` currently does two jobs: it applies the write while checking that refusals are right, and it updates the expectations. I separate them. `Write` returns whether the name was accepted, and `Remember` updates one list, so the loop can call it once for each list. The check that `threw == refused` stays ahead of the return, so a wrong refusal or a wrong acceptance still stops the run before any expectation is recorded.

`Save` serializes the document, reads that text into a new one, requires the new document to serialize to the same text, and checks it against `sections`. These are the same demands that the end of the target already makes of `reread`. It then goes on with the new document and an empty journal. Continuing from the reread document, rather than the old one, also means that later writes meet text which the writer itself produced.

`Replace` first checks the old document against `sections`, because the saved promises are about to be dropped and would otherwise never be examined again. It then replays the journal onto the new text, checks the result against `unsaved`, and keeps the journal that `ReplayOn` returned. I do not catch `EIniFileException` there. Every recorded write was accepted earlier, so a refusal would be a defect, and an exception that escapes already ends the run as a failure, just as it does for the replay onto `third`.

Take a case where the input writes `a` to `Caption` in `Form1` and then has the file replaced by `[FORM1]` with `caption=z`. The present lines cannot reach this in the middle of a sequence. With the new lines, the replaced document must give `a` for that key. If the input next erases `Form1` and writes `b` to `Edit1.Text`, the section must list just `Edit1.Text`, both in that document and in the text that receives the journal at the end.

Now put a save between the first write and the replacement. After the save, `unsaved` is empty while `sections` still holds `Caption` with `a`. The replacement makes `sections` empty too, so nothing is demanded of `Caption`, and reading `z` would be correct. A later write of `b` to the same key enters both lists, and from then on `b` is required. With one list the target would wrongly demand `a` from the replaced text.

The final part needs some care. `other` receives only the journal, so it must be compared with `unsaved`. `third` starts from the written text of the document, which already contains the saved values, and then receives the unsaved ones again, so it must still satisfy the whole of `sections`. That existing check therefore keeps its full strength. When an input contains no save and no replacement, the two lists are equal and the closing checks ask for what they ask for today.

Each save or replacement parses a whole text and checks a whole list, and a step can cost as little as one byte of input. A long input could then spend its time rereading the same document. I limit these steps to eight per input with `kMaxTextChanges`. Beyond that limit the same numbers fall through to ordinary writes, so the rest of the input is still put to use.

The draw becomes 0 to 6 and moves ahead of the section name, because a save or a replacement has no section. The number 0 still means erase, 1 to 4 mean write, 5 means save and 6 means replace. Erasures therefore go from one draw in five to one in seven. A stored corpus input will decode to a different sequence than before; it remains a valid input, but one kept for a particular old failure may no longer reproduce it.

The document moves into a `std::unique_ptr`, since I see no proof that `TIniDocument` can be assigned, and a pointer only needs the constructor that is already used here. `TIniJournal` is already default constructed and assigned. One assumption remains to be confirmed when the target is run: that the journal returned by `ReplayOn` accepts further records like any other. The name `madeOnOther` and its second replay suggest that it probably does.

@@ -6,13 +6,17 @@
 // its quoted form. The writes, made again on another text the way the INI
 // file service does when another program replaced the file (the changes
 // recorded in a journal and made again on it), give that text the same
-// sections and values.
+// sections and values. Between writes the file may be saved, after which only
+// the later changes are made again, or replaced by another program's text; the
+// writes then go on from there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -29,8 +33,16 @@
 // What the writes so far promise about one section.
 struct TWrittenSection {
   std::string name;
-  bool erased = false;  // erased since the text was read: it holds only what was written since
+  bool erased = false;  // erased by a step: it holds only what was written since
   std::vector<std::pair<std::string, std::string>> keys;  // first spelling written, last value
+};
+
+// The file as one program works on it, through saves and replacements.
+struct TFollowedFile {
+  std::unique_ptr<TIniDocument> document;
+  TIniJournal journal;                    // the changes since the last save
+  std::vector<TWrittenSection> sections;  // what the document must hold
+  std::vector<TWrittenSection> unsaved;   // what the journal must give any text
 };
 
 TWrittenSection& Find(std::vector<TWrittenSection>& sections, const std::string& name) {
@@ -50,8 +62,9 @@
   return input.ConsumeRandomLengthString(40);
 }
 
-void Write(TIniDocument& document, TIniJournal& journal, std::vector<TWrittenSection>& sections,
-           const std::string& section, const std::string& key, const std::string& value) {
+// Whether the names were accepted and the value written.
+bool Write(TIniDocument& document, TIniJournal& journal, const std::string& section, const std::string& key,
+           const std::string& value) {
   const bool refused = TIniDocument::SectionNameProblem(section) || TIniDocument::KeyNameProblem(key);
   bool threw = false;
   try {
@@ -64,7 +77,11 @@
     fuzzing::PrintEscaped(threw ? "refused key" : "accepted key", key);
   }
   KEEPWISE_FUZZ_CHECK(threw == refused);
-  if (threw) return;
+  return !threw;
+}
+
+void Remember(std::vector<TWrittenSection>& sections, const std::string& section, const std::string& key,
+              const std::string& value) {
   TWrittenSection& written = Find(sections, section);
   const std::string upper = fuzzing::UpperAscii(key);
   auto same = [&](const auto& entry) { return fuzzing::UpperAscii(entry.first) == upper; };
@@ -101,6 +118,33 @@
   }
 }
 
+// Each save or replacement reads and checks a whole text, so one input gets
+// only a few of them.
+constexpr int kMaxTextChanges = 8;
+
+// The file is saved and read anew: it holds all that was written, and nothing
+// is left to make again.
+void Save(TFollowedFile& file) {
+  const std::string written = file.document->Serialize();
+  auto reread = std::make_unique<TIniDocument>(written);
+  KEEPWISE_FUZZ_CHECK(reread->Serialize() == written);
+  CheckWritten(*reread, file.sections);
+  file.document = std::move(reread);
+  file.journal = TIniJournal();
+  file.unsaved.clear();
+}
+
+// Another program replaced the file with `text`: the changes not saved yet are
+// made again on it, and what was saved before went with the old text.
+void Replace(TFollowedFile& file, const std::string& text) {
+  CheckWritten(*file.document, file.sections);
+  auto replaced = std::make_unique<TIniDocument>(text);
+  file.journal = file.journal.ReplayOn(*file.document, *replaced);
+  CheckWritten(*replaced, file.unsaved);
+  file.document = std::move(replaced);
+  file.sections = file.unsaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,23 +152,43 @@
   const std::string value = input.ConsumeRandomLengthString(200);
   KEEPWISE_FUZZ_CHECK(TIniDocument::DecodeValue(TIniDocument::EncodeValue(value)) == value);
 
-  TIniDocument document(input.ConsumeRandomLengthString(2000));
+  TFollowedFile file;
+  file.document = std::make_unique<TIniDocument>(input.ConsumeRandomLengthString(2000));
   const std::string otherText = input.ConsumeRandomLengthString(2000);
-  std::vector<TWrittenSection> sections;
-  TIniJournal journal;
+  int textChanges = 0;
   while (input.remaining_bytes() > 0) {
+    // 0 erases, 5 saves, 6 replaces the file, the rest write.
+    const int step = input.ConsumeIntegralInRange(0, 6);
+    if (step >= 5 && textChanges < kMaxTextChanges) {
+      ++textChanges;
+      if (step == 5) {
+        Save(file);
+      } else {
+        Replace(file, input.ConsumeRandomLengthString(2000));
+      }
+      continue;
+    }
     const std::string section = ConsumeName(input);
-    if (input.ConsumeIntegralInRange(0, 4) == 0) {
-      document.EraseSection(section);
-      journal.RecordErase(section);
-      TWrittenSection& erased = Find(sections, section);
-      erased.erased = true;
-      erased.keys.clear();
+    if (step == 0) {
+      file.document->EraseSection(section);
+      file.journal.RecordErase(section);
+      for (auto* promised : {&file.sections, &file.unsaved}) {
+        TWrittenSection& erased = Find(*promised, section);
+        erased.erased = true;
+        erased.keys.clear();
+      }
       continue;
     }
     const std::string key = ConsumeName(input);
-    Write(document, journal, sections, section, key, input.ConsumeRandomLengthString(200));
-  }
+    const std::string text = input.ConsumeRandomLengthString(200);
+    if (Write(*file.document, file.journal, section, key, text)) {
+      Remember(file.sections, section, key, text);
+      Remember(file.unsaved, section, key, text);
+    }
+  }
+  TIniDocument& document = *file.document;
+  TIniJournal& journal = file.journal;
+  const std::vector<TWrittenSection>& sections = file.sections;
   CheckWritten(document, sections);
 
   const std::string written = document.Serialize();
@@ -143,7 +207,7 @@
     refused = true;
   }
   KEEPWISE_FUZZ_CHECK(!refused);
-  CheckWritten(other, sections);
+  CheckWritten(other, file.unsaved);
   TIniDocument third(written);
   madeOnOther.ReplayOn(other, third);
   CheckWritten(third, sections);
